CTexture::ColorFill fails on a render target made by CreateEx, because such a texture has no system-memory copy to lock. Code that wants to clear one to a colour has to bind it and clear it through the device. ColorFill should work on these targets too, on all their mip levels, for the formats it already supports. Other textures should behave as before.

ColorFill has one way of writing pixels today: it calls Lock, packs the colour into a word and fills the locked rows. Lock works on the system-memory copy of a default-pool texture, and CreateEx is documented as making no such copy. For a render target from CreateEx, Lock therefore has nothing to hand out, and ColorFill returns false without writing anything. The header promises that ColorFill fills every pixel for the 32-bit and 16-bit formats and makes no exception for these targets.

The device can do this job itself. GfxDevice::ColorFill takes a default-pool render target surface and an ARGB colour, which is exactly the case that Lock cannot serve. The alternative is to create a system-memory copy on demand, but that contradicts the documented behaviour of CreateEx. It would also change what GetBaseTexture returns afterwards and cost memory for a plain clear. I also don't want to send every render target through the device. A target with a copy is filled in that copy and then uploaded, so both hold the colour, whereas a device fill would leave the copy stale until the next download. The new path is therefore taken only for a default-pool render target that has a drawn texture and no m_baseTexture.

CreateEx accepts a level count, so such a target can have mip levels. Filling only level 0 would leave old pixels in the smaller levels, and they would show when the texture is drawn reduced. A small helper, FillLevels, goes through all levels and stops at the first failure, whose result ColorFill logs before returning false. The format check stays with PackFillWord, because the header says that nothing is written for other formats. A target in another format falls through to Lock and fails there as it does now. The word that PackFillWord produces is not needed on the device path, since the device takes the ARGB value directly.

Take a 256 x 128 target made by CreateEx with USAGE_RENDERTARGET, POOL_DEFAULT, one level and FMT_R5G6B5. ColorFill(0xFFFF0000) returns false today and leaves the texture untouched. With the new path it returns true, and each pixel should read 0xF800. With three levels on a 64 x 64 target, the 64, 32 and 16 pixel levels all receive the colour. A target from CreateRenderTarget has its copy, so it still goes through Lock and the upload.

A test should fill a CreateEx target, use CopyRect to copy it onto a CreateRenderTarget texture of the same size and format, and check the pixels through Lock. A second case should use several levels and read a smaller one back with GetRenderTargetData. It still has to be checked that the device cuts channels for the 16-bit formats the same way as PackFillWord; a colour with non-zero low bits, such as 0x4F2F4F1F, would show a device that rounds instead.

@@ -47,6 +47,20 @@
     }
     *word = pixel | pixel << 16;
     return true;
+}
+
+// Fills every level of a default-pool render target with the ARGB colour on
+// the device. Stops at the first level that fails and returns its result.
+Result FillLevels(GfxDevice* device, GfxTexture* texture, uint32_t color)
+{
+    Result result = RESULT_OK;
+    for (uint32_t level = 0; Succeeded(result) && level < texture->GetLevelCount(); ++level) {
+        GfxRef<GfxSurface> surface;
+        result = texture->GetSurfaceLevel(level, surface.Put());
+        if (Succeeded(result))
+            result = device->ColorFill(surface.Get(), nullptr, color);
+    }
+    return result;
 }
 
 int32_t ScaleCoordinate(int32_t v, uint32_t textureSize, uint32_t imageSize)
@@ -494,13 +508,23 @@
 
 bool CTexture::ColorFill(uint32_t color)
 {
+    uint32_t word = 0;
+    // A render target without a system-memory copy has nothing to lock, so the device fills it. The
+    // formats are still limited to those PackFillWord knows; any other goes on to fail in Lock.
+    if (m_kind == KIND_RENDER_TARGET && m_pool == POOL_DEFAULT && m_texture && !m_baseTexture &&
+        PackFillWord(m_format, color, &word)) {
+        GfxDevice* device = Device();
+        const Result result = device ? FillLevels(device, m_texture.Get(), color) : NoDevice();
+        if (Failed(result))
+            LogFailure("テクスチャの塗りつぶしに失敗しました [ %s ]", GetErrorString(result));
+        return Succeeded(result);
+    }
     void* bits = nullptr;
     int32_t pitch = 0;
     uint32_t height = 0;
     Format format = FMT_UNKNOWN;
     if (!Lock(nullptr, &bits, &pitch, nullptr, &height, &format))
         return false;
-    uint32_t word = 0;
     const bool packed = PackFillWord(format, color, &word);
     // Whole rows are filled, padding included: a 16-bit texture 256 wide with a pitch of 512 takes
     // 128 words a row, two pixels each.
